In bitrot-replay's main, seven failure reports each spell out the program's name, the newline and a separate return of the exit status, and four of them repeat the same "cannot write" wording. The replay is also started by two identical calls, one for a link and one for a file, and the world dump's file handling sits inside main. Please remove this repetition, so that a change to the wording or to how a replay is started is made in one place. Messages, exit statuses and the order of the checks must stay as they are.

The failure handling in main is one pattern written out by hand seven times. Each site tests a condition, calls std::fprintf on stderr with a format that begins "bitrot-replay: " and ends in a newline, then returns a status. Four of the seven say "cannot write": the world dump, the opening of the --frames file, the check of that file after the replay, and the --screen picture. One says "cannot read", one reports a link that does not open, and one passes on the err text that runreplay leaves.

None of this is wrong today, but the parts that must agree are kept in agreement only by care. The prefix, the newline and the exit status are separate decisions at every site, and a new failure path has to copy all three. The statuses do follow a rule, 1 for output that can't be written and 2 for input that can't be read, but it is hard to see when each return stands below its own format string.

The second repetition is the call to runreplay. The link branch and the file branch build different sources, a textsource and a filesource, and then make the same call with the same seven arguments. The link branch is compiled only when BITROT_LINKS is defined, so an argument changed in the file branch alone would still build without links and would go unnoticed there.

For the messages I want two small static functions. The first, fail, takes the exit status and the text, prints the line and returns the status, so that a site becomes a single return statement. The second, cannot, builds "cannot write PATH" or "cannot read PATH", appends the system's reason when it is given one, and hands the result to fail. Returning the status from the function follows what usage already does, since it prints its text and returns 2.

I considered one function for writing alone, with 1 built in, because four of the five file messages are about writing. The read failure would then need its own string assembly, including the reason from std::strerror. Passing the verb and the status keeps the two cases in one form, and the number stays visible where main decides to stop. An exception caught at the end of main would also gather the messages, but it would hide the order of the checks and does not suit code that reports failure through return values.

The reason needs some care, because errno may change once other library calls run. I therefore evaluate std::strerror(errno) as an argument at the call site, directly after std::fopen has failed, and cannot receives a finished pointer before it builds any string. Reading errno inside the helper after a string has been allocated would be a weaker arrangement. The parameter defaults to null, which means that no reason is printed, and three of the write failures rely on that because they give none today.

Two examples show that the output holds. With --frames out/f.rgb and no directory out, the present lines print "bitrot-replay: cannot write out/f.rgb: " followed by the system's words, "No such file or directory" on a usual Linux system, and return 1. Under the new lines, cannot gets 1, "write", the path and those words, and fail prints the same line and returns 1. With --dump-world out/w, the present lines print "bitrot-replay: cannot write out/w" with no reason and return 1, and the new lines do the same because no reason is passed.

For the replay call I prefer a local lambda that takes a tracesource& to a new function. It captures name, seed, last, err and end by reference, and a free function would need all of them as parameters, which only moves the long list elsewhere. The capture of name has to be by reference, because the link branch sets name to "the link" after the lambda is defined, and runreplay must receive that value. Both textsource and filesource derive from tracesource, so one parameter type serves both. Each source is still a local of its branch and outlives the call.

The world dump moves into a static writeworld that returns a bool, in the same manner as writescreen, so that main treats the two written files alike. The present code uses a flag that covers a failed open, a short write and a failed close. In the new function a failed open returns false at once. Otherwise the write is checked first, then the file is closed in every case, and the result is true only if both succeeded. The close must come before the && in the return expression, so that a short write does not leave the file open.

The check after the replay keeps its condition exactly. The | between std::ferror and std::fclose makes sure that the file is closed even when an error is already marked, and !rc lets a replay failure take precedence over the write failure. Only the body of that if changes. The return for a nonzero rc still comes after it, and the --screen picture is still written only when rc is 0.

The final std::fprintf, which prints lastframeverdict, stays as it is. That text already ends in its own newline, as core/playback.h says, so sending it through fail would print an empty line after it. It is also printed when the end line matches and the status is 0, so it is a verdict and not a failure report.

A test should pin down the stderr text and the exit status together: an unwritable path for --dump-world, --frames and --screen, giving 1, and a missing trace file, giving 2 with the system's reason. In a build with BITROT_LINKS, a damaged link should give 2 and a line that begins "bitrot-replay: the link: ". A good link and the same recording in a file should print the same state lines, which covers the shared call from both branches.

@@ -16,6 +16,21 @@
 #include "link/link.h"
 #endif
 
+// Says on stderr why the program stops, as one line, and returns rc, the exit
+// status to stop with.
+static int fail(int rc, const std::string& why) {
+  std::fprintf(stderr, "bitrot-replay: %s\n", why.c_str());
+  return rc;
+}
+
+// The same for a file that can't be read or written (what says which), with
+// the system's reason when there is one to give.
+static int cannot(int rc, const char* what, const char* path, const char* reason = nullptr) {
+  std::string why = std::string("cannot ") + what + " " + path;
+  if (reason) why += std::string(": ") + reason;
+  return fail(rc, why);
+}
+
 static int usage() {
   std::fprintf(stderr,
                "usage: bitrot-replay [--seed N] [--last] [--screen FILE.ppm] [--frames FILE.rgb]\n"
@@ -24,17 +39,17 @@
   return 2;
 }
 
+// Writes the built-in world image to a file; false when it can't be written.
+static bool writeworld(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(header_data, 1, sizeof header_data, f) == sizeof header_data;
+  return std::fclose(f) == 0 && whole;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "--dump-world")) {
-    std::FILE* f = std::fopen(argv[2], "wb");
-    bool ok = f && std::fwrite(header_data, 1, sizeof header_data, f) == sizeof header_data;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "bitrot-replay: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  if (argc == 3 && !std::strcmp(argv[1], "--dump-world"))
+    return writeworld(argv[2]) ? 0 : cannot(1, "write", argv[2]);
 
   bool last = false;
   std::optional<unsigned> seed;
@@ -59,10 +74,8 @@
     }
   }
 
-  if (frames && !(framesout = std::fopen(frames, "wb"))) {
-    std::fprintf(stderr, "bitrot-replay: cannot write %s: %s\n", frames, std::strerror(errno));
-    return 1;
-  }
+  if (frames && !(framesout = std::fopen(frames, "wb")))
+    return cannot(1, "write", frames, std::strerror(errno));
 
   // The state lines go out through iostream's own buffer, not a C stdio call
   // for each.
@@ -70,43 +83,32 @@
   const char* name = path ? path : "stdin";
   std::string err;
   replayend end;
+  const auto play = [&](tracesource& in) {
+    return runreplay(in, name, std::cout, seed, last, err, &end);
+  };
   int rc;
 #ifdef BITROT_LINKS
   // A link shared from the page, or its fragment, in place of a file.
   if (path && islink(path)) {
     std::string recording;
     name = "the link";
-    if (!openlink(path, recording, err)) {
-      std::fprintf(stderr, "bitrot-replay: %s: %s\n", name, err.c_str());
-      return 2;
-    }
+    if (!openlink(path, recording, err)) return fail(2, std::string(name) + ": " + err);
     textsource in(recording);
-    rc = runreplay(in, name, std::cout, seed, last, err, &end);
+    rc = play(in);
   } else
 #endif
   {
     std::FILE* file = path ? std::fopen(path, "rb") : stdin;
-    if (!file) {
-      std::fprintf(stderr, "bitrot-replay: cannot read %s: %s\n", path, std::strerror(errno));
-      return 2;
-    }
+    if (!file) return cannot(2, "read", path, std::strerror(errno));
     filesource in(file);
-    rc = runreplay(in, name, std::cout, seed, last, err, &end);
+    rc = play(in);
     if (path) std::fclose(file);
   }
   // A write that failed on the way (a full disk) marks the file, or its close.
-  if (framesout && (std::ferror(framesout) | (std::fclose(framesout) != 0)) && !rc) {
-    std::fprintf(stderr, "bitrot-replay: cannot write %s\n", frames);
-    return 1;
-  }
-  if (rc) {
-    std::fprintf(stderr, "bitrot-replay: %s\n", err.c_str());
-    return rc;
-  }
-  if (screen && !writescreen(screen)) {
-    std::fprintf(stderr, "bitrot-replay: cannot write %s\n", screen);
-    return 1;
-  }
+  if (framesout && (std::ferror(framesout) | (std::fclose(framesout) != 0)) && !rc)
+    return cannot(1, "write", frames);
+  if (rc) return fail(rc, err);
+  if (screen && !writescreen(screen)) return cannot(1, "write", screen);
   if (!end.seen) return 0;
   const ending e = compareend(end.recorded, end.replayed);
   std::fprintf(stderr, "bitrot-replay: %s", lastframeverdict(name, e, end.recorded, end.replayed).c_str());
